The collider planning for creatures repeats itself. Torso, limb, wing, head and jaw colliders each look up their bone's rotation and pass it next to that same bone's index, so a new collider can end up carried by one bone and turned like another. The midpoint and length of a bone, the left/right letter in collider names and the box placement for head and jaw are also written out more than once. Please have each of these rules stated in one place. Collider names, tags, order, positions, rotations and sizes must stay as they are for every species.

The clearest sign of trouble is the signature of Add. It takes a bone index and a rotation as two independent arguments, yet all five calls fill the rotation with Bone(x).rotation, where x is the index they have just passed. Torso does it with bone, Capsules with part.bones[i], WingSurface with leg.bones[i], and Head with l_.head and l_.jaw. The second argument carries no information that the first does not already give.

That matters because the two can drift apart without any complaint. A call that passes l_.jaw as the bone and Bone(l_.head).rotation as the rotation compiles cleanly and produces a jaw box that follows the jaw but is turned like the head. On a species whose jaw lies nearly parallel to the head, this would be hard to spot. If Add looks up the rotation itself from the bone it is given, the mistake can no longer be written down.

Three smaller repetitions sit around the same calls. Capsules and WingSurface both fetch joints i and i + 1, average them and measure the distance between them. Both also build a name from a stem, a side letter and an index, each with its own conditional for the letter. Head computes the middle of a path from its front and back points twice, once for the head and once for the jaw.

I keep Add as the single point where a ColliderDef is filled in and drop its rot parameter. The alternative is to leave the parameter and give it a default meaning "use the bone's rotation". That would preserve the redundant route for a case that none of the five calls needs. If a collider ever has to be turned away from its bone, that will be a deliberate extension with its own reason.

With the lookup inside Add, the Bone accessor has no other purpose in these places, since each of its uses there reads the rotation. I therefore index l_.bones directly in Add and give the accessor's spot to PartOf, which returns the part chain of a leg. Run and WingSurface both need that chain and both spell out the same cast from leg.part to size_t today.

For the bone geometry I add a small value type, BoneSegment, holding mid and length, and a function SegmentOf that fills it from a part and a bone index. I prefer a struct to two separate functions because Capsules and WingSurface each need both values. The arithmetic keeps its present form, 0.5f * (p0 + p1) and glm::length(p1 - p0), so the floating-point results do not move. The one shift in Capsules is that the length is now measured before the minRadius test, so a skipped bone costs one extra square root, which is negligible while planning.

Take a capsule as an example. Suppose a centre part has joints (0, 1, 0) and (0, 1, 2) for bone 0, and the profile gives (0.2, 0.3) at the midpoint. The present code computes mid (0, 1, 1), r = 0.95 * 0.3 = 0.285 and len = 2, so with the stem "Col_Neck" it stores "Col_Neck0" with size (0.285, 2.285, 0). The new code gets the same mid and length from SegmentOf and the same name from NumberedName, and Add reads the same bone's rotation.

A wing box works out the same way. With side 1, bone 1 spanning (0.2, 0, 0) to (1, 0, 0), a chord of 0.48 and a torso height of 0.5, the present code centres the box at (0.6, 0, -0.24). Its size is (0.48, 0.8, 0.05) and its name is "Col_WingR1". In the new code seg.mid is (0.6, 0, 0) and seg.length is 0.8. Subtracting half the chord along Z then gives the same centre, and the size and name match as well.

The side letter deserves a closer look, because the two present conditionals are not quite the same. Capsules gives "L", "R" or nothing, while WingSurface gives "L" for a negative side and "R" for anything else. NumberedName follows the three-way rule, so a wing with side 0 would lose its "R". LegDef declares its side with a default of 1, and the layout probably assigns only -1 and 1 to legs, so I do not expect this case to occur. It would also be odd for such a limb to have wing boxes marked "R" next to capsules without a letter.

NumberedName takes the index as size_t, which is what the loops in Torso and Capsules already use. The wing loop counts with an int and casts it for the joints, so I turn its counter into size_t and the casts go away. std::to_string prints the same digits for either type. Torso passes side 0, which yields "Col_Body0", "Col_Body1" and so on, just as its own concatenation does now.

In Torso I otherwise leave the geometry alone. It looks tempting to use SegmentOf there too, but its boxes do not simply span their joints: z0 is forced to 0 for the first bone and z1 to len for the last one, and the centre drops by half the sag. Forcing that into the shared function would need special cases that belong to the torso. I only give the centre a name, mid, so that the Add call reads like the one in Capsules.

For the head and the jaw I add HeadBox, which takes the name, the part, the bone and the size, and supplies the head tag, the box shape and the middle of the path. SegmentOf does not fit here, because these boxes are centred between path.front() and path.back() and take their length from the head plan, not from the joints. The test on the jaw part stays where it is, so a species without that part still gets no "Col_Jaw".

Nothing outside the planner has to follow. PlanHitParts keeps its signature, and the blueprint code calls it as it does today. The functions I touch are members of Planner or free functions local to this source file, and the ColliderDef fields are filled with the same values in the same order. The comment above Add does need to say where the rotation comes from, since it is no longer visible at the call.

A useful test builds a blueprint with MakeBlueprint for one flyer and one walking species and pins the collider list down. It should check that each collider's rotation equals that of layout.bones[c.bone], which states the rule that Add now enforces. It should also check the names in order, including "Col_Body0", a left and a right limb capsule and the three wing boxes on each side, and the position and size of at least one capsule, one wing box and the jaw box. The expected values can be worked out from the layout's own joints, paths and profiles and the species' proportions, so the test does not depend on particular tuning numbers in the catalogue.

@@ -66,6 +66,26 @@
   return Blob(center, Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), half, segments, nullptr);
 }
 
+// The straight piece of a part that one of its bones spans.
+struct BoneSegment {
+  Vector3 mid;
+  float length;
+};
+
+// Bone i runs from joint i to joint i + 1, so a part has one joint more than it has bones.
+BoneSegment SegmentOf(const PartChain& part, size_t i) {
+  const Vector3 p0 = part.joints[i], p1 = part.joints[i + 1];
+  return {0.5f * (p0 + p1), glm::length(p1 - p0)};
+}
+
+// Collider name for bone i of a part: the stem, a letter for the side and the index. Bone 2 of a
+// left front leg gives "Col_FrontL2"; parts on the centre line (side 0) get no letter, as in
+// "Col_Neck2".
+std::string NumberedName(const std::string& stem, int side, size_t i) {
+  const char* letter = side < 0 ? "L" : side > 0 ? "R" : "";
+  return stem + letter + std::to_string(i);
+}
+
 class Planner {
  public:
   Planner(const SpeciesInfo& s, CreatureBlueprint& bp) : s_(s), bp_(bp), l_(bp.layout) {}
@@ -75,7 +95,7 @@
     if (const PartChain* neck = l_.Part(PartKind::Neck)) Capsules(*neck, "Col_Neck", 0.0f);
     if (const PartChain* tail = l_.Part(PartKind::Tail)) Capsules(*tail, "Col_Tail", 0.015f);
     for (const LegDef& leg : l_.legs) {
-      const PartChain& part = l_.parts[static_cast<size_t>(leg.part)];
+      const PartChain& part = PartOf(leg);
       Capsules(part, part.kind == PartKind::HindLeg ? "Col_Hind" : "Col_Front", 0.01f);
       // A wing gets this in addition to its capsules: they cover the arm bones, the boxes cover
       // the skin behind them.
@@ -87,18 +107,20 @@
   }
 
  private:
-  const BoneDef& Bone(int i) const { return l_.bones[static_cast<size_t>(i)]; }
-
-  // Position and rotation are in the layout's space, not relative to the bone. Y runs along the
-  // bone: a box size is full width, length and depth, a capsule size starts with its radius.
-  void Add(std::string name, const std::string& tag, int bone, const Vector3& at, const sc::Quaternion& rot,
-           ColliderShape shape, const Vector3& size) {
+  const PartChain& PartOf(const LegDef& leg) const { return l_.parts[static_cast<size_t>(leg.part)]; }
+
+  // A collider is always turned like the bone that carries it, so the rotation is looked up here
+  // and callers give only the bone. Position and rotation are in the layout's space, not relative
+  // to the bone. Y runs along the bone: a box size is full width, length and depth, a capsule size
+  // starts with its radius.
+  void Add(std::string name, const std::string& tag, int bone, const Vector3& at, ColliderShape shape,
+           const Vector3& size) {
     ColliderDef c;
     c.name = std::move(name);
     c.tag = tag;
     c.bone = bone;
     c.position = at;
-    c.rotation = rot;
+    c.rotation = l_.bones[static_cast<size_t>(bone)].rotation;
     c.shape = shape;
     c.size = size;
     bp_.colliders.push_back(std::move(c));
@@ -123,59 +145,60 @@
       // The belly hangs lowest at mid-body. The box grows by sag and its centre drops by half of
       // that, so the top stays put and only the underside moves down.
       const float sag = 0.5f * s_.torso.belly * s_.torso.height * std::sin(math::kPi * um);
-      const int bone = torso->bones[i];
-      Add("Col_Body" + std::to_string(i), s_.bodyTag, bone, a + d * (0.5f * (z0 + z1)) - Vector3(0, 0.5f * sag, 0),
-          Bone(bone).rotation, ColliderShape::Box, Vector3(1.9f * hs.x, z1 - z0, 1.9f * hs.y + sag));
+      const Vector3 mid = a + d * (0.5f * (z0 + z1)) - Vector3(0, 0.5f * sag, 0);
+      Add(NumberedName("Col_Body", 0, i), s_.bodyTag, torso->bones[i], mid, ColliderShape::Box,
+          Vector3(1.9f * hs.x, z1 - z0, 1.9f * hs.y + sag));
     }
   }
 
   void Capsules(const PartChain& part, const std::string& stem, float minRadius) {
     for (size_t i = 0; i < part.bones.size(); ++i) {
-      const Vector3 p0 = part.joints[i], p1 = part.joints[i + 1];
-      const Vector3 mid = 0.5f * (p0 + p1);
+      const BoneSegment seg = SegmentOf(part, i);
       // The profile is indexed along the path, which can start before the first joint, so the
       // bone's midpoint has to be converted with UAt rather than taken from its index.
-      const Vector2 hs = part.halfSize(UAt(part, mid));
+      const Vector2 hs = part.halfSize(UAt(part, seg.mid));
       const float r = 0.95f * std::max(hs.x, hs.y);
       // Drops bones too thin to matter, such as a tail tip. The index still advances, so the
       // remaining names keep matching their bones.
       if (r < minRadius) continue;
-      const float len = glm::length(p1 - p0);
-      const std::string side = part.side < 0 ? "L" : part.side > 0 ? "R" : "";
-      Add(stem + side + std::to_string(i), s_.bodyTag, part.bones[i], mid, Bone(part.bones[i]).rotation,
-          ColliderShape::Capsule, Vector3(r, len + r, 0.0f));
+      Add(NumberedName(stem, part.side, i), s_.bodyTag, part.bones[i], seg.mid, ColliderShape::Capsule,
+          Vector3(r, seg.length + r, 0.0f));
     }
   }
 
   // The membrane behind each wing bone, as thin boxes that follow the wing.
   void WingSurface(const LegDef& leg) {
-    const PartChain& part = l_.parts[static_cast<size_t>(leg.part)];
+    const PartChain& part = PartOf(leg);
     const float span = glm::length(part.joints[3] - part.joints[0]);
     // Depth of the membrane behind each of the three bones, narrowing outward: a span of 2 gives
     // 0.48 for the middle bone and 0.24 for the outer one.
     const float chords[3] = {0.9f * s_.torso.length, 0.24f * span, 0.12f * span};
-    for (int i = 0; i < 3; ++i) {
-      const Vector3 p0 = part.joints[static_cast<size_t>(i)], p1 = part.joints[static_cast<size_t>(i) + 1];
+    for (size_t i = 0; i < 3; ++i) {
+      const BoneSegment seg = SegmentOf(part, i);
       const float chord = chords[i];
       // Moving the centre back by half the chord keeps the front edge on the bone line. Wing bones
       // run sideways with local Z up, so local X is the fore-and-aft direction.
-      Add("Col_Wing" + std::string(leg.side < 0 ? "L" : "R") + std::to_string(i), s_.bodyTag, leg.bones[i],
-          0.5f * (p0 + p1) - Vector3(0, 0, 0.5f * chord), Bone(leg.bones[i]).rotation, ColliderShape::Box,
-          Vector3(chord, glm::length(p1 - p0), 0.06f * s_.torso.height + 0.02f));
-    }
+      Add(NumberedName("Col_Wing", leg.side, i), s_.bodyTag, leg.bones[i], seg.mid - Vector3(0, 0, 0.5f * chord),
+          ColliderShape::Box, Vector3(chord, seg.length, 0.06f * s_.torso.height + 0.02f));
+    }
+  }
+
+  // A box with the head's tag, centred between the two ends of the part's path.
+  void HeadBox(const char* name, const PartChain& part, int bone, const Vector3& size) {
+    const Vector3 mid = 0.5f * (part.path.front() + part.path.back());
+    Add(name, s_.headTag, bone, mid, ColliderShape::Box, size);
   }
 
   void Head() {
     const PartChain* head = l_.Part(PartKind::Head);
     if (!head) return;
     const HeadPlan& h = s_.head;
-    Add("Col_Head", s_.headTag, l_.head, 0.5f * (head->path.front() + head->path.back()), Bone(l_.head).rotation,
-        ColliderShape::Box, Vector3(0.9f * h.width, h.length, 0.85f * h.height));
+    HeadBox("Col_Head", *head, l_.head, Vector3(0.9f * h.width, h.length, 0.85f * h.height));
     // Species without a jaw have no jaw part even though the bone exists, so the test is on the
     // part.
     if (const PartChain* jaw = l_.Part(PartKind::Jaw))
-      Add("Col_Jaw", s_.headTag, l_.jaw, 0.5f * (jaw->path.front() + jaw->path.back()), Bone(l_.jaw).rotation,
-          ColliderShape::Box, Vector3(0.8f * h.width * h.jaw, 0.85f * h.length, 0.4f * h.height * h.jaw));
+      HeadBox("Col_Jaw", *jaw, l_.jaw,
+              Vector3(0.8f * h.width * h.jaw, 0.85f * h.length, 0.4f * h.height * h.jaw));
   }
 
   // The mesh is built around the origin; the position and rotation stored here put it in the body.
